Several lookups that take a directive number are hardly tested on real directives. AcceptsParameterCount is only asked about unknown directive numbers, so an implementation that refused everything would pass. Flag letters, value positions, default values and syntax texts are checked on a few samples.

Please extend the vocabulary tests so that accepted counts are pinned for some known directives, including one with an empty accepted-counts text. The other four lookups should be held against the table rows for every directive. A wrong range bound or a misaligned value list should then fail with the directive's number.

The weakest spot is AcceptsParameterCount. Its check runs over directive numbers outside the table, asks about a count of 1 and expects false. That shows an unknown number is harmless, but a function that always returned false would satisfy it equally well. The useful half of the contract, that a real directive takes the counts its row lists and refuses the others, has no check behind it.

The remaining lookups are in better shape but rest on samples. GetFlagLetters is asked about directives 1 and 2, and the exact syntax texts cover a few directives such as BOOKMARK, TABLE and CASEELSE. The defaults comparison just above the syntax test walks four values of one directive. A mistake confined to another row, or a rule that only works for the sampled shapes, can get through.

For the counts I want a single result that shows both bounds at once. Separate EXPECT_TRUE and EXPECT_FALSE calls for 5, 6, 11 and 12 would work for BACKGROUND, but they say little when they fail and they leave the middle of the range untested. So I collect the accepted counts into a comma-separated text and compare that. The file already compares QString values throughout, so this needs no new include, and a failure shows the whole set of counts that came back.

The range of counts to try needs a reason behind it. A directive has KeywordSlotCount slots, which is 18, and a template holds at most four values, so no line can use more than 72. Trying 0 through 72 covers every count a directive could need. Starting at 0 matters because two of my samples begin at 1, and 0 is the refused count just below them.

Four directives are enough to cover the forms I know of. BACKGROUND has "6-11" and must give 6,7,8,9,10,11. TAVOMIR has "1-9" and must give 1 through 9. ZOOM has "1,2", a list instead of a range, and must give 1,2. If the upper bound were treated as exclusive, BACKGROUND would come back as 6,7,8,9,10 and the comparison would fail, whereas today that error would go unnoticed.

CANVASWORK is the interesting edge case, because its accepted-counts text is empty. One could read that as permission for any count, but the declaration of AcceptsParameterCount says an empty text lists no count, so the lookup answers false throughout. The new test expects an empty text there. Code that wants to leave such a directive unchecked probably has to look at the row's text itself, and the comment in the test warns that a refusal here is not a verdict on the line.

The same helper also suits the unknown numbers. Where the loop now asks only about a count of 1, it can ask about all counts from 0 to 72 and expect an empty text. That includes the old question, so no coverage is lost, and it rules out an unknown number that happens to accept some larger count. The comment beside it needs slightly different wording, since it speaks of a single count.

For the flag letters, the table row supplies the expected answer. Asking for a directive's own FlagsTemplate must return its FlagLetters, and asking for the next template number must return an empty text. For directive 1 the present checks give letters for 118 and nothing for 128; the loop asks about 118 and 119 and expects the same two kinds of answer. Rows without flags need no special branch, because they match template 0 with empty letters, as the check for directive 2 already records.

Value positions and default values belong in one test, since they describe the same layout. I build the expected list slot by slot, and before adding a slot's defaults its position must be the current length plus one. Suppose three slots hold one, two and four values: the expected positions are 1, 2 and 4, and the list ends with seven entries. Comparing the finished list with DirectiveDefaultValues then catches a missing, extra or reordered text, not only a wrong length.

The walk stops at the first slot whose template is 0, because the table puts used slots first. I considered skipping empty slots instead, but stopping is stricter: if a row ever had a gap, the lookup would probably still return the defaults behind it, and the list comparison would report that row. A directive with no parameters ends with an empty expected list, so it needs no separate case.

The syntax texts can't be compared in full for every directive without repeating the builder inside the test, and a copied algorithm would share its mistakes. I therefore check only the opening. A directive whose first template is 0, like CASEELSE, must give exactly its name, and any other must begin with its name and an equals sign, as TABLE does. The captions, braces and flag letters stay with the sampled texts. I also require each text to occur in DirectiveSyntaxTexts, whose size is already checked. I use contains and not an index, because the declaration promises the 190 texts but doesn't state their order.

Each check inside a loop over directive numbers streams the number, and the position check adds the slot, so a failure leads straight to the row. The expectations come from the table rows and the documented behaviour of the lookups, so they should hold with the program as it stands. The loops run over 190 directives with small inner ranges, which is cheap enough to cover every row instead of choosing more samples.

@@ -10,6 +10,18 @@
 // them into QString makes the comparison go by text, and fromUtf16 without a length reads up to
 // the terminating zero, so each table string must end in one.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// No line can need more values than this: every slot used, each by a four-value template.
+constexpr int HighestValueCount = KeywordSlotCount * 4;
+
+// Every count from 0 to HighestValueCount that the directive accepts, as "1,2,3". One text shows
+// both bounds of a range, and a failure prints the whole set.
+QString AcceptedCountsText(int directiveNumber) {
+    QStringList counts;
+    for (int count = 0; count <= HighestValueCount; ++count)
+        if (AcceptsParameterCount(directiveNumber, count)) counts << QString::number(count);
+    return counts.join(',');
+}
 }  // namespace
 
 // Directive numbers start at 1, while the Templates array inside a row starts at 0, so
@@ -158,6 +170,17 @@
     EXPECT_EQ(FrameInfoGroup(u"XX"), 0);
 }
 
+TEST(VocabularyLookups, AcceptedParameterCounts) {
+    // Both ends of a range belong to it, and nothing outside is accepted.
+    EXPECT_EQ(AcceptedCountsText(FindKeywordIndex(u"BACKGROUND")), "6,7,8,9,10,11");  // "6-11"
+    EXPECT_EQ(AcceptedCountsText(FindKeywordIndex(u"TAVOMIR")), "1,2,3,4,5,6,7,8,9");  // "1-9"
+    // A list of single counts instead of a range.
+    EXPECT_EQ(AcceptedCountsText(FindKeywordIndex(u"ZOOM")), "1,2");  // "1,2"
+    // An empty text lists no count, so the lookup refuses them all. For such a directive false
+    // means "not tested" and is no verdict on the line.
+    EXPECT_EQ(AcceptedCountsText(FindKeywordIndex(u"CANVASWORK")), "");
+}
+
 // Numbers come from names a script may misspell: outside the tables every lookup gives a blank
 // row or an empty text instead of reading past the table.
 TEST(VocabularyLookups, UnknownNamesAndNumbersGiveBlankRows) {
@@ -171,9 +194,9 @@
         EXPECT_EQ(KeywordFlags(number).FlagsSlot, 0) << number;
         EXPECT_EQ(DirectiveSyntaxText(number), "") << number;
         EXPECT_TRUE(DirectiveDefaultValues(number).isEmpty()) << number;
-        // An unknown directive refuses the count, so false doesn't by itself mean that a known
+        // An unknown directive refuses every count, so false doesn't by itself mean that a known
         // directive was given the wrong number of parameters.
-        EXPECT_FALSE(AcceptsParameterCount(number, 1)) << number;
+        EXPECT_EQ(AcceptedCountsText(number), "") << number;
     }
     for (const int number : {0, FunctionCount + 1}) EXPECT_EQ(S(Function(number).Syntax), "") << number;
     EXPECT_EQ(S(ParaDefault(-1).Caption), "");
@@ -193,6 +216,12 @@
     EXPECT_EQ(GetFlagLetters(1, 118), "E) Euclidean|M) Manhattan|K) Minkowski|S) Bound. sup.|I) Bound. inf.|N) Bound. even|O) Bound. odd");
     EXPECT_EQ(GetFlagLetters(1, 128), "");
     EXPECT_EQ(GetFlagLetters(2, 0), "");  // a row without flags matches template 0 with empty letters
+    // Every directive gives its letters for its own flags template and nothing for the next one.
+    for (int number = 1; number <= KeywordCount; ++number) {
+        const TKeyword_flags& flags = KeywordFlags(number);
+        EXPECT_EQ(GetFlagLetters(number, flags.FlagsTemplate), S(flags.FlagLetters)) << number;
+        EXPECT_EQ(GetFlagLetters(number, flags.FlagsTemplate + 1), "") << number;
+    }
 }
 
 TEST(VocabularyLookups, ValuePositionsAndDefaults) {
@@ -229,6 +258,25 @@
         EXPECT_EQ(defaults.at(position - 1 + value), S(four.Defaults[value]));
 }
 
+// Positions and default values describe one layout, so both are checked against the same walk over
+// the slots of every directive.
+TEST(VocabularyLookups, ValuesFollowTheSlotsOfEveryDirective) {
+    for (int number = 1; number <= KeywordCount; ++number) {
+        QStringList expected;
+        for (int slot = 1; slot <= KeywordSlotCount; ++slot) {
+            const int templateNumber = Keyword(number).Templates[slot - 1];
+            // Used slots come first, so the first empty one ends the row.
+            if (templateNumber == 0) break;
+            // The list so far holds the values of all earlier slots; this slot starts right after.
+            EXPECT_EQ(ParamValuePosition(number, slot), expected.size() + 1) << number << " slot " << slot;
+            const TParaDefault& parameter = ParaDefault(templateNumber);
+            for (int value = 0; value < parameter.ValueCount; ++value)
+                expected << S(parameter.Defaults[value]);
+        }
+        EXPECT_EQ(DirectiveDefaultValues(number), expected) << number;
+    }
+}
+
 TEST(VocabularyLookups, SyntaxTexts) {
     // The syntax text is built from the template captions, with optional parameters in braces. A
     // flags parameter has its letters appended, as for TABLE, and a directive without parameters
@@ -238,6 +286,17 @@
     EXPECT_EQ(DirectiveSyntaxText(FindKeywordIndex(u"TABLE")), "TABLE=num draw, flag RLUBOPNACISTFMH");
     EXPECT_EQ(DirectiveSyntaxText(FindKeywordIndex(u"CASEELSE")), "CASEELSE");
     EXPECT_EQ(DirectiveSyntaxTexts().size(), KeywordCount);
+    // Only the opening is checked for every directive; the samples above cover the captions.
+    for (int number = 1; number <= KeywordCount; ++number) {
+        const QString name = S(Keyword(number).Name);
+        const QString text = DirectiveSyntaxText(number);
+        if (Keyword(number).Templates[0] == 0) {
+            EXPECT_EQ(text, name) << number;
+        } else {
+            EXPECT_TRUE(text.startsWith(name + "=")) << number;
+        }
+        EXPECT_TRUE(DirectiveSyntaxTexts().contains(text)) << number;
+    }
     EXPECT_EQ(DirectiveSyntaxError("X=a"), "Incorrect directive syntax <X=a> : ");
     EXPECT_EQ(FunctionSyntaxError("F(a)"), "Incorrect function  syntax <F(a)> : ");
 }
